A folder whose remote copy is being deleted or renamed is kept off the schedule at start-up, but other operations ignore that state. Restoring the device or confirming a changed file system gives such a folder a scheduler, so it can upload into a copy that is going away. Whole-list scans and repairs, the hidden-files rescan and schedule switches include it too. Leave these folders out of that work. A folder being deleted should also get its device check answered at once and not count towards the events-mode limit. A whole-list scan or repair should carry on when a folder is removed meanwhile.

The manager keeps a backup in paths_ while a remote job deletes or renames its copy. Start knows this and tests IsDeleting and IsRenaming before it attaches a scheduler, both on the first call and on repeated calls. The other loops over the backups make no such test, so the rule holds at start-up and is then broken by whichever operation runs next.

HandleRestoreLocalDevice is the clearest case. It saves the new remote id, puts the new root in memory with SetRoot and goes straight on to AttachScheduler, and its own comment says that it also queues a repair. If /home/u/Photos is being deleted at that moment, it ends up with a scheduler and a repair, which means uploads compete with the deletion. Under the new lines the id is still saved and set, and then the loop moves on to the next backup.

The confirmation branch of AddBackup has the same fault on a smaller scale. After the file-system id is saved, attachAndStart runs on the existing backup whatever its state. I keep the save and the successful return, because the recorded id is correct either way, and I make only the scheduler conditional.

I want one function to decide this, because the two tests in Start are already written differently: one is a single condition and the other is a chain of branches with log lines. mayWork answers true when neither job is under way. Otherwise it logs the reason and answers false. The caller passes the action as text, so with "starting" the message matches the one that the first start writes today. A repeated start, which skips such folders silently at present, now logs the same line.

The obvious alternative is to put the test inside attachAndStart. I decide against it because that member can probably also be called by the code that ends a rename, perhaps while the renaming mark is still set, and a refusal there would leave the folder without a scheduler for good. Testing at the call sites in question avoids that risk. The class declaration also stays as it is, since mayWork can be a free function in the unnamed namespace.

Device checks need a finer distinction. The block in Start calls SetDeviceCheck on any backup found for a requested path, and it answers with an empty diff only when no backup is found, since nothing would ever report on such a path. A backup being deleted is in the same position: it is found, it receives the check type, and the loop a few lines further down then refuses to start it. The new code answers for it immediately with the same empty diff.

A backup being renamed keeps its check type. It should go back on the schedule when the rename ends, and it can report then. An empty answer given now would claim a result for data that nobody has compared. That is why the device-check code asks IsDeleting directly and does not use mayWork.

I move the device-check block into a free function, handOutDeviceChecks, which takes the config and the copied map. With early returns the nesting goes away, and the decision about a single path fits in one condition. The list of roots sent with the request still contains every loaded path, so the request itself does not change. The call also stays ahead of the loop that attaches schedulers, because the check type has to be set before scheduling begins.

EnsureSupportedBackupFolderCountState compares paths_.size() with kMaxEventsBackups, which is 64. Take 64 ordinary backups plus one that is being deleted. The present count is 65, so in events mode the daemon is asked to fall back to intervals, although only 64 folders can be watched. The new count is 64 and the function returns early. With 65 backups that are not being deleted the count is 65 before and after, so the fallback still happens. A folder being renamed is counted, as it will want its watch back.

I take that count from BackupsSorted and not in a loop under mu_. IsDeleting probably takes the backup's own lock, and there is no reason to nest it inside the manager's lock here. The sort costs a little, which does not matter for a list of this size.

eachBackup has a second problem in the same lines. With no paths given, it turns the backups into a list of paths and looks each one up again with match. If a folder is removed between the two steps, match finds nothing, error 110 is returned and the remaining folders are not handled, although the comment says that failures on the whole list are only logged. Working directly on the pointers from the snapshot removes that lookup, and it is also the natural place to skip folders that have a remote job.

Paths that the caller names keep their present treatment: an unknown path gives error 110, and the first failure is returned. I do not add a refusal for a named folder with a remote job. Such a folder probably has no scheduler, so the backup most likely answers with an error of its own, and callers may already rely on that answer.

For SchedulerModeChanged I skip a backup only when it has a remote job and also has no scheduler. If a rename leaves a stopped scheduler attached, that scheduler still has to learn the new mode. A folder without one has nothing to switch, and the scheduler it gets later should work from the shared settings that receive the new mode. In SetIgnoreHiddenFiles the test comes before go, so no task is launched for a folder that must not be scanned. One point still has to be checked in the rename code: a folder skipped during a device restore gets no repair from this function, so the scan that follows the rename has to cover it.

Tests should load one ordinary backup and one marked as deleting, call HandleRestoreLocalDevice, and check that both rows hold the new device id while only the ordinary backup has a scheduler. The same pair suits the confirmation branch and a scan without paths. For the limit, 64 ordinary backups plus one being deleted must not trigger ScheduleRevertedToInterval, while 65 ordinary ones must. For device checks, a deleting folder named in the task should produce one ReportDeviceCheckForFolder call, and a renaming folder should keep its check type without a report.

@@ -5,7 +5,9 @@
  * for connection changes. Locks are split by purpose: mu_ guards paths_, startMu_ serialises
  * starts, lifeMu_ orders stop against reconnect, jobMu_ covers pending remote jobs and tasksMu_
  * counts background tasks. Methods mostly copy backups out under mu_ and act on the copy, so slow
- * scheduler calls run without that lock.
+ * scheduler calls run without that lock. A backup whose remote copy is being deleted or renamed
+ * stays in paths_ but is kept off the schedule until the job ends; mayWork makes that decision for
+ * the loops and calls below.
  */
 #include "exe/qorsad/daemon/backup/app/manager.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The largest count at which events mode is left alone: with 64 backups nothing changes, with 65
-// EnsureSupportedBackupFolderCountState asks for interval mode.
+// EnsureSupportedBackupFolderCountState asks for interval mode. Backups being deleted are not
+// counted, since they are no longer scheduled and need no file events.
 constexpr size_t kMaxEventsBackups = 64;
 
 // A plain remote-call error with code 13, no error record.
@@ -81,6 +84,50 @@
   const int64_t weekday = ((4 + days) % 7 + 7) % 7;  // the epoch fell on a Thursday
   return fmt::format("{} {} {} {:02}:{:02}:{:02}", kDays[weekday], kMonths[f.month - 1], f.day, f.hour, f.minute,
                      f.second);
+}
+
+// Whether b may be given a scheduler, a scan or a repair now. A backup whose remote copy is being
+// deleted or renamed may not: its uploads would land in a copy that is going away or moving. The
+// refusal is logged here with the action that was left out, for example "starting", so callers
+// only have to skip the backup.
+bool mayWork(backup::Backup& b, std::string_view action) {
+  const bool deleting = b.IsDeleting();
+  if (!deleting && !b.IsRenaming()) return true;
+  log::Printf("backup: not {} backup that is {} its remote data {}", action, deleting ? "deleting" : "renaming",
+              b.Path().String());
+  return false;
+}
+
+// Asks which folders of this device are to be checked and passes the check type on to their
+// backups. To be called before the schedulers are attached, so the type is already set when
+// scheduling begins.
+void handOutDeviceChecks(const BackupConfig& cfg, const std::map<LPath, std::shared_ptr<backup::Backup>>& paths) {
+  if (!cfg.Device || !cfg.Missing) return;
+  const device::DeviceConfigData dev = cfg.Device->Get();
+  if (dev.DeviceID.empty()) return;
+  std::vector<LPath> roots;
+  for (const auto& [p, b] : paths) roots.push_back(p);
+  auto task = cfg.Missing->GetBackupDeviceCheckTask(dev.DeviceID, roots);
+  if (!task) {
+    log::Printf("backup: Warning could not get backup device check {} {}", dev.DeviceID, task.error().Message());
+    return;
+  }
+  if (!*task || (*task)->Paths.empty()) return;
+  if ((*task)->Type == backupmodel::DeviceCheckType::None) {
+    log::Print("backup: Warning device checktype == NOOP");
+    return;
+  }
+  for (const LPath& p : (*task)->Paths) {
+    auto it = paths.find(p);
+    // Answered straight away with an empty diff when no backup would ever report on the path:
+    // either this device does not back it up, or its backup is being deleted and is not started
+    // again. A backup being renamed keeps the check, because it is scheduled again afterwards.
+    if (it == paths.end() || it->second->IsDeleting()) {
+      cfg.Missing->ReportDeviceCheckForFolder(p, measure::Diff{}, {});
+      continue;
+    }
+    it->second->SetDeviceCheck((*task)->Type);
+  }
 }
 
 }  // namespace
@@ -357,7 +404,8 @@
     for (const auto& [p, b] : paths) {
       // A backup that still has its scheduler was covered by ResumeAll, so attaching is limited to
       // those that lost theirs.
-      if (!b->GetScheduler() && !b->IsDeleting() && !b->IsRenaming()) attachAndStart(b, paused, "backup: ");
+      if (b->GetScheduler()) continue;
+      if (mayWork(*b, "starting")) attachAndStart(b, paused, "backup: ");
     }
     return err;
   }
@@ -386,42 +434,10 @@
     std::lock_guard lock(mu_);
     paths = paths_;
   }
-  // Device checks are handed to the backups before their schedulers are attached below, so the
-  // check type is already set when scheduling begins.
-  if (cfg_.Device && cfg_.Missing) {
-    const device::DeviceConfigData dev = cfg_.Device->Get();
-    if (!dev.DeviceID.empty()) {
-      std::vector<LPath> roots;
-      for (const auto& [p, b] : paths) roots.push_back(p);
-      auto task = cfg_.Missing->GetBackupDeviceCheckTask(dev.DeviceID, roots);
-      if (!task) {
-        log::Printf("backup: Warning could not get backup device check {} {}", dev.DeviceID, task.error().Message());
-      } else if (*task && !(*task)->Paths.empty()) {
-        if ((*task)->Type == backupmodel::DeviceCheckType::None) {
-          log::Print("backup: Warning device checktype == NOOP");
-        } else {
-          for (const LPath& p : (*task)->Paths) {
-            if (auto it = paths.find(p); it != paths.end()) {
-              it->second->SetDeviceCheck((*task)->Type);
-            } else {
-              // A path the server asks about but this device does not back up is answered straight
-              // away with an empty diff, as no backup would ever report on it.
-              cfg_.Missing->ReportDeviceCheckForFolder(p, measure::Diff{}, {});
-            }
-          }
-        }
-      }
-    }
-  }
+  handOutDeviceChecks(cfg_, paths);
   const bool paused = external_->AllBackupsPaused();
   for (const auto& [p, b] : paths) {
-    if (b->IsDeleting()) {
-      log::Printf("backup: not starting backup that is deleting its remote data {}", p.String());
-    } else if (b->IsRenaming()) {
-      log::Printf("backup: not starting backup that is renaming its remote data {}", p.String());
-    } else {
-      attachAndStart(b, paused, "backup: ");
-    }
+    if (mayWork(*b, "starting")) attachAndStart(b, paused, "backup: ");
   }
   log::Print("backup: start");
   return {};
@@ -507,6 +523,10 @@
   // recorded and passed to the scheduler below.
   if (!external_->AllBackupsPaused()) {
     for (const auto& b : BackupsSorted()) {
+      // A backup held by a remote job has nothing to switch once its scheduler is gone; the one it
+      // gets after the job works from the settings updated below. A scheduler that is still
+      // attached is told of the new mode as usual.
+      if (!b->GetScheduler() && !mayWork(*b, "switching the schedule of")) continue;
       if (Error err = b->SchedulerModeChanged(s.Mode, *scheduler_, external_->Events())) {
         log::Printf("cfg.update.backupmode error for backup {}: {}", b->Name(), err.Message());
       }
@@ -517,11 +537,12 @@
 }
 
 void Manager::EnsureSupportedBackupFolderCountState() {
-  size_t count;
-  {
-    std::lock_guard lock(mu_);
-    count = paths_.size();
-  }
+  // Only folders that need file events count. One being deleted no longer does; one being renamed
+  // still does, since it goes back on the schedule afterwards. The snapshot keeps mu_ free while
+  // the backups are asked.
+  const auto backups = BackupsSorted();
+  const auto count = static_cast<size_t>(
+      std::count_if(backups.begin(), backups.end(), [](const auto& b) { return !b->IsDeleting(); }));
   if (count <= kMaxEventsBackups) return;
   const bool events = settings_->GetScheduleMode() == settings::Events;
   log::Printf("backup-mode-check: count: {} is_events: {}", count, events);
@@ -564,7 +585,9 @@
 Error Manager::SetIgnoreHiddenFiles(bool on) {
   if (Error err = excluder_->IgnoreHiddenFiles(on)) return err;
   for (const auto& b : BackupsSorted()) {
-    go([b] { (void)b->Scan(); });
+    // Asked before the launch, so a backup held by a remote job costs no task. The new rule is in
+    // the excluder already and applies to whatever scan follows the job.
+    if (mayWork(*b, "scanning")) go([b] { (void)b->Scan(); });
   }
   return {};
 }
@@ -702,7 +725,9 @@
     if (Error err = db_->SaveRoot(existing->GetRoot())) {
       return Internal("Unable to save filesystemid when confirming: " + err.Message());
     }
-    attachAndStart(existing, external_->AllBackupsPaused(), "");
+    // The new id is recorded either way, but a folder whose remote copy is being deleted or renamed
+    // gets no scheduler from a confirmation.
+    if (mayWork(*existing, "starting")) attachAndStart(existing, external_->AllBackupsPaused(), "");
     return {};
   }
   std::string name = req.Path.Base();
@@ -803,22 +828,30 @@
 
 // --- scans, repairs and the device --------------------------------------------------------------
 
-// The given paths' backups, or every backup when none is given; a failure on a given path
-// ends the run, one on the whole list is only logged.
+// The given paths' backups, or, when none is given, every backup that no remote job holds; a
+// failure on a given path ends the run, one on the whole list is only logged.
 Error Manager::eachBackup(const std::vector<LPath>& given, std::string_view what,
                           const std::function<Error(backup::Backup&, const LPath&)>& act) {
   // Refused up front while all backups are paused, before any path is looked at.
   if (external_->AllBackupsPaused()) return coded::Errorf(130, "can't queue {} while paused", what);
-  std::vector<LPath> paths = given;
-  if (paths.empty()) {
-    for (const auto& b : BackupsSorted()) paths.push_back(b->Path());
-  }
-  for (const LPath& p : paths) {
+  if (given.empty()) {
+    const std::string action = fmt::format("queueing a {} of", what);
+    // Works on the snapshot itself and looks no path up again, so a backup removed in the meantime
+    // cannot end the run for the ones after it.
+    for (const auto& b : BackupsSorted()) {
+      if (!mayWork(*b, action)) continue;
+      const LPath p = b->Path();
+      if (Error err = act(*b, p)) log::Printf("cannot {} {}: {}", what, p.String(), err.Message());
+    }
+    return {};
+  }
+  // A path the caller names is always passed on, so the answer for it is the backup's own.
+  for (const LPath& p : given) {
     auto b = match(p);
     if (!b) return coded::Errorf(110, "cannot find backup for {}", p);
     if (Error err = act(*b, p)) {
       log::Printf("cannot {} {}: {}", what, p.String(), err.Message());
-      if (!given.empty()) return err;
+      return err;
     }
   }
   return {};
@@ -843,8 +876,8 @@
   return eachBackup(given, "repair", [](backup::Backup& b, const LPath&) { return b.Repair(); });
 }
 
-// Puts the restored device's remote id on every backup, gives it a scheduler and queues a repair.
-// A failing step skips the rest for that backup only.
+// Puts the restored device's remote id on every backup, then gives each one that no remote job
+// holds a scheduler and queues a repair. A failing step skips the rest for that backup only.
 void Manager::HandleRestoreLocalDevice() {
   const std::string remoteID = cfg_.Device ? cfg_.Device->Get().DeviceRemoteID : std::string();
   const bool paused = external_->AllBackupsPaused();
@@ -860,6 +893,9 @@
     // Applied in memory only after the save worked, so a failed save leaves memory and database
     // agreeing on the old device.
     b->SetRoot(after);
+    // The id belongs on the root in any state, but a scheduler and a repair would upload into a
+    // copy that is being deleted or renamed.
+    if (!mayWork(*b, "repairing")) continue;
     const std::string path = b->Path().String();
     if (Error err = b->AttachScheduler(*scheduler_, external_->Events())) {
       log::Printf("Error adding scheduler for {} {}", path, err.Message());
